check_icon_group finds bad icon groups, but some of its messages name the wrong fault. An entry whose only defect is its plane count or colour count is reported as the same size and depth on both sides of "not". A wrong byte count in the group entry is blamed on the image, even when the image matches the icon file. An icon file that has too few images, or whose image runs past its end, can also be reported as a differing image. Each of these faults should get a message that says what is wrong, so a failing test points at the right place. Correct executables must still yield an empty list.

check_icon_group already notices the faults in question, so the problem is in what it says about them. Its messages are the whole result that a test sees, and a message that names the wrong fault sends the reader to the wrong file. The cause is the same in most cases: several independent conditions are joined with ||, and they share one message that describes only some of them.

The shape comparison is the clearest example. It tests width, height, bit_count, planes and colour_count together, but the message prints only the size and the depth. Take an expected image of size 32 at 32 bits, and an entry that is correct except that planes is 0. The present code reports "icon group entry 1: 32x32 at 32 bits, not 32x32 at 32 bits", which contradicts itself. With separate conditions, the report becomes "icon group entry 1: 0 colour planes, not 1".

The colour count gets the same treatment, and the rule for it stays as it is: 16 for a 4-bit image and 0 for any other depth. One consequence is that the shape of an entry can now produce more than one message. If a 4-bit image is expected and the entry describes a 32-bit one with colour_count 0, the depth and the colour count are each reported. I accept that, because these are separate fields and each of them is wrong. Appending every value to the existing message would keep it to one line, but the reader would then have to search that line for the difference.

The image comparison has a similar fault. It joins the byte count from the group entry, the size in the icon file's directory, the range inside the icon file and the memcmp, and any failure yields "is not the icon file's image". Suppose first_id is 1, the first entry lists 4000 bytes, and image 1 has 4264 bytes that equal the icon file's first image. The message then says that image 1 is not the icon file's image 1, which is false. The new message is "icon group entry 1: lists 4000 bytes, but image 1 has 4264", and nothing is said against the image itself.

That byte count check has to stand apart from the comparison with the icon file, not in an else branch before it. The count and the image can both be wrong, and a wrong count should not hide a damaged image. The check also gives a sensible answer when an entry has the wrong id. The image is looked up by the expected id, so the listed count may belong to another image, and the message simply states both numbers next to the existing message about the id.

The range test is different, because it concerns only the icon file. When offset plus bytes exceeds icon_file.size(), there is no complete image to compare with, so the fault lies in the icon file and not in the executable. I want a message of its own for that, and it must come before memcmp, as the range test does today, so that the comparison never reads beyond the span. The widening to std::size_t in that sum stays as it is.

The missing image in the icon file needs more than a split condition. The present test asks only whether the file is long enough to contain a directory entry at that position. If the file holds fewer images than images has rows, the position usually falls inside the first image's data, and those bytes are read as a size and an offset. For example, take a file with one 32-pixel bitmap image at 32 bits, stored directly after its single directory entry at offset 22. The second entry would then take the bitmap's doubled height, 64, as its size, and the plane and bit counts, 0x200001, as its offset. For a file of ordinary size, that ends in a claim that image 2 differs.

The icon file states its own number of images in two bytes at offset 4 of the header, so I can use that number as the limit for i. Then the second row in this example gives "the icon file has no such image", which is the existing text. The length test has to stay beside it, since a truncated file may announce more entries than it contains. Reading the number needs a two-byte counterpart to le32. Like le32, it indexes without checks, so a file shorter than the 6-byte header counts as holding no images.

An icon file with more images than images has rows is still accepted, because only the rows asked for are compared. The message for an image that is absent from the executable also keeps its wording, and it still ends the work on that entry. An executable that passes today keeps passing as long as the icon file's header gives its real number of images, which any sound icon file does.

A test should pin down each fault separately. Changing only planes, only colour_count or only the byte count in a group entry should give exactly one message about that field. A changed image byte should still give the existing message about the image. An icon file with its image count lowered by one should give the "no such image" message for the last row, and one whose size field is too large should report the overrun. The callers of check_kind, check_system_imports, check_version and check_manifest compare their results with an empty Problems, and a caller of check_icon_group probably does the same, so the empty list for a correct executable matters most.

@@ -32,6 +32,11 @@
 // Maps each char to one char16_t, which is correct only for ASCII.
 std::u16string widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Reads two bytes little-endian. As with le32, callers first make sure the bytes are there.
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 // Reads four bytes little-endian. The top byte is shifted as uint32_t, since shifting the promoted
@@ -199,6 +204,10 @@
         return {"icon group lists " + std::to_string(group.size()) + " images, not " +
                 std::to_string(images.size())};
     }
+    // The icon file's 6-byte header holds the number of images at +4. What follows that many
+    // directory entries is image data and must not be read as another entry.
+    const std::size_t file_images =
+        icon_file.size() < 6 ? std::size_t{0} : std::size_t{le16(icon_file, 4)};
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string which = "icon group entry " + std::to_string(i + 1) + ": ";
         const pe::IconGroupEntry& e = group[i];
@@ -208,31 +217,46 @@
             problems.push_back(which + "image " + std::to_string(e.id) + ", not " +
                                std::to_string(id));
         }
-        if (e.width != size || e.height != size || e.bit_count != bits || e.planes != 1 ||
-            e.colour_count != (bits == 4 ? 16 : 0)) {
+        if (e.width != size || e.height != size || e.bit_count != bits) {
             problems.push_back(which + std::to_string(e.width) + "x" + std::to_string(e.height) +
                                " at " + std::to_string(e.bit_count) + " bits, not " +
                                std::to_string(size) + "x" + std::to_string(size) + " at " +
                                std::to_string(bits));
         }
-        // The icon file's directory entry i: its size and offset of the image.
+        // Planes and colour count have messages of their own, since size and depth can be right
+        // while these are wrong.
+        if (e.planes != 1) {
+            problems.push_back(which + std::to_string(e.planes) + " colour planes, not 1");
+        }
+        const int colours = bits == 4 ? 16 : 0;
+        if (e.colour_count != colours) {
+            problems.push_back(which + "colour count " + std::to_string(e.colour_count) +
+                               ", not " + std::to_string(colours));
+        }
+        // The icon file's directory entry i: 16 bytes, with the image size at +8 and the offset at
+        // +12. A file that is cut short may announce more entries than it contains.
         const std::size_t entry = 6 + 16 * i;
-        // The icon file has a 6-byte header and 16-byte entries; entry i holds the image size at
-        // +8 and the offset at +12.
-        if (icon_file.size() < entry + 16) {
+        if (i >= file_images || icon_file.size() < entry + 16) {
             problems.push_back(which + "the icon file has no such image");
             continue;
         }
         const std::uint32_t bytes = le32(icon_file, entry + 8);
         const std::uint32_t offset = le32(icon_file, entry + 12);
-        // Four things must agree: the group entry's byte count, the resource size, the icon file
-        // entry's size, and the bytes themselves. Widening to size_t keeps offset plus size from
-        // wrapping.
         const pe::Resource* image = exe.find(pe::rt_icon, id);
         if (image == nullptr) {
             problems.push_back(which + "no icon image " + std::to_string(id));
-        } else if (e.bytes != image->data.size() || image->data.size() != bytes ||
-                   offset + std::size_t{bytes} > icon_file.size() ||
+            continue;
+        }
+        // A wrong byte count is the group entry's fault; the image may still be the right one.
+        if (e.bytes != image->data.size()) {
+            problems.push_back(which + "lists " + std::to_string(e.bytes) + " bytes, but image " +
+                               std::to_string(id) + " has " + std::to_string(image->data.size()));
+        }
+        // Widening to size_t keeps offset plus size from wrapping.
+        if (offset + std::size_t{bytes} > icon_file.size()) {
+            problems.push_back(which + "the icon file's image " + std::to_string(i + 1) +
+                               " runs past the end of that file");
+        } else if (image->data.size() != bytes ||
                    std::memcmp(image->data.data(), icon_file.data() + offset, bytes) != 0) {
             problems.push_back(which + "image " + std::to_string(id) +
                                " is not the icon file's image " + std::to_string(i + 1));
